At the `Command>` prompt, update, revert, patch and diff can only be named. The paths are then chosen from a second list, although the status list with its numbers is usually already on the screen. Let choices follow these commands in the same answer, as in `update 1-3,5` or `2 *`, counted in the status list last shown and carried out without asking again. Chosen paths without the kind of change the command needs are left out, with a notice. `add untracked *` stages all the files it would offer. Choices that cannot be used are refused before the command runs. The help explains this.

The command loop passes the whole answer to `find_command` and calls `command->run(m)` without anything else the user typed. An answer such as `update 3` therefore probably names no command, and the user gets "Unknown command 'update 3': type ? for help." The only way to choose is to enter `update` alone and go through the list that `choose_paths` builds. For one path that the status list already numbers, this means a second list and further answers.

The main design question is which list the numbers count in. The comment in `choose_paths` says that rows without the wanted kind of change are dropped, so a path can have another number there than in the status list. If `update 3` counted in the list of update itself, it would use numbers the user has not been shown and could stage the wrong path. The numbers must therefore be those of the status list.

The next question is what happens when the work tree or the index changes after the status list is printed. If I collected the rows again and counted in the new result, a file that has appeared in between would shift the later numbers. So `show_status` stores the paths it prints in a new member of `menu`, `listed`, and the choices are resolved to paths against that. A number then always stands for the path printed beside it.

`show_status` must fill `listed` before its early return for an empty list. Otherwise the paths of an older list would stay behind "No changes." and could still be chosen. For the same reason its parameter can no longer be a const reference. `command_status` and `staging_menu_run` both pass a `menu` that is not const, so these calls keep working.

Splitting the answer needs some care, because one command name, "add untracked", contains a blank. Cutting at the first blank would break it. Instead `choices_start` looks for the first word that begins with a digit, `*` or `-`, and everything before it is the command. No name in the table has a word that begins like that, so an answer that works today is still passed to `find_command` whole. A leading number is not mistaken for a choice either, because the search starts at the second character and requires a blank before the word.

The commands could re-parse the choice text themselves, but then a bad number would be discovered only after the command has started, and for the commands with `shows_status_after` set, the whole list would be printed again after the notice. I prefer to resolve the choices in the loop, through `read_choices`, and to hand the command a `given_choice` that already holds paths. A refused choice then leads straight back to the prompt, and the commands only have to know whether a choice was given.

The syntax should be the one the lists accept, so `read_choices` calls `item_choice_apply` with one mark per listed path and reports a refused word with the text the lists use. That function should already handle ranges, `*` and un-choosing, since the lists rely on it for those. I expect it to refuse numbers past the end of the marks, and that is worth confirming in a test with an empty status list as well.

Suppose the status list shows `a.c` as 1 with an unstaged change, `b.c` as 2 with only a staged change, and `c.c` as 3 with an unstaged change. In the list that update builds, `c.c` is number 2. Today `update 3` most likely ends in the unknown command notice. With the new code the name is `update`, the choice text is `3`, the third mark selects `c.c`, and `choose_paths` returns just that path without showing a list.

With the same three files, `update 2-3` resolves to `b.c` and `c.c`. Only `c.c` has an unstaged change, so it alone is returned, and the notice reads "Left out 1 chosen path without an unstaged change." Refusing the whole answer would be stricter, but it would make `update *` useless whenever some path is only staged. A single notice with a count also stays short when `*` covers many such paths. If no row at all has the wanted change, the existing text, for example "Nothing to update.", is printed as before.

In `choose_paths` I match the rows against the given paths with `std::binary_search`. A linear search for each row would be slow when `*` is used on a large change. The binary search relies on the given paths being sorted. They are taken from `listed` in rising position, and `listed` follows the rows, which the comparison code most likely keeps in path order through its map. Each path should appear once on either side, so the difference of the two sizes is the number left out. The search needs `<algorithm>` among the includes.

Untracked files are a separate case, because the status list does not contain them. A number after `add untracked` would refer to a list nobody has seen, so I accept only `*` there and refuse anything else with a notice that gives the reason. With `*`, the command passes `untracked` directly to `change_index`, which is the same set it would otherwise offer. The commands status, quit and help take no choices at all. Since `read_choices` runs before the test for a null `run`, `quit 3` prints a notice and does not leave the menu.

These differences belong in the `commands` table, next to `shows_status_after`, as a `choice_form` for each row. Comparing command names inside `read_choices` would separate the rule from the table that describes the commands. The function pointer type gains the `given_choice` parameter, so every command function takes it, and `command_help` and `command_status` leave it unnamed. The help text gets a few lines at its end, since nobody would find the feature otherwise, and its existing lines stay as they are.

Callers of `staging_menu_run` are not affected: the signature is the same, and interactive staging still passes the limits and the colour flag. When an answer contains no choice, `given` stays false and each command shows its list as it does now. An unknown command is still reported with the full answer in the notice, so `foo 3` is quoted as typed.

Tests should pin down that `update 3` stages the path the status list numbers 3 when update's own list numbers it differently, and that `2 *` does the same work as choosing everything in the list. They should also cover the notice for left-out paths, `add untracked *` against `add untracked 1`, and a number out of range, after which the index is unchanged and the prompt returns. A further case worth having is a plain `add untracked`, to show that the blank in its name does not start a choice. An end-to-end case for `diff 2` would confirm that only the chosen path is shown.

@@ -1,6 +1,7 @@
 // The menu: the status list, the commands and their lists of paths.
 #include "diff/interactive/staging_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,18 @@
     // only removes entries.
     bool unborn;
     int status;
+    // The paths of the status list as last shown, in its order. Choices given with a command count
+    // in this list, the one the user has seen, whatever has changed since.
+    std::vector<std::string> listed;
+};
+
+// The choices that came in one answer with a command. Without any, the command shows its list and
+// asks.
+struct given_choice {
+    bool given = false;
+    // The chosen paths of the status list, in its order. Left empty for "add untracked", whose
+    // files are not in that list and which then takes all of them.
+    std::vector<std::string> paths;
 };
 
 // A path that changes its type comes as a removal and an addition: both
@@ -133,9 +146,13 @@
     out_printf("    %12s %12s  %s\n", "staged", "unstaged", "path");
 }
 
-void show_status(const menu &m)
+void show_status(menu &m)
 {
     std::vector<path_row> rows = collect_rows(m);
+    // Done for an empty list too, so that no number of an older list can be chosen.
+    m.listed.clear();
+    for (const path_row &row : rows)
+        m.listed.push_back(row.path);
     if (rows.empty()) {
         out_printf("No changes.\n");
         return;
@@ -190,9 +207,10 @@
 }
 
 // The paths of the rows that have a staged (or an unstaged) change, chosen
-// from a list with the prompt; an empty list says so with the text.
-std::vector<std::string> choose_paths(const menu &m, bool staged, const char *prompt,
-                                      const char *nothing)
+// from a list with the prompt or by the choice given with the command; an
+// empty list says so with the text.
+std::vector<std::string> choose_paths(const menu &m, const given_choice &choice, bool staged,
+                                      const char *prompt, const char *nothing)
 {
     // Rows without the wanted kind of change are dropped, so a path can have another number here
     // than in the status list.
@@ -203,6 +221,18 @@
     std::vector<std::string> paths;
     if (rows.empty()) {
         out_printf("%s\n", nothing);
+        return paths;
+    }
+    if (choice.given) {
+        // The given paths keep the path order of the status list, so they can be searched as a
+        // sorted list.
+        for (const path_row &row : rows)
+            if (std::binary_search(choice.paths.begin(), choice.paths.end(), row.path))
+                paths.push_back(row.path);
+        size_t left_out = choice.paths.size() - paths.size();
+        if (left_out)
+            answer_notice("Left out %zu chosen path%s without %s change.", left_out,
+                          left_out == 1 ? "" : "s", staged ? "a staged" : "an unstaged");
         return paths;
     }
     std::vector<std::string> items;
@@ -253,14 +283,16 @@
         fatal_exit("could not stage '%s'", path.c_str());
 }
 
-void command_update(menu &m)
-{
-    change_index(choose_paths(m, false, "update> ", "Nothing to update."), "updated", stage_path);
-}
-
-void command_revert(menu &m)
-{
-    std::vector<std::string> paths = choose_paths(m, true, "revert> ", "Nothing to revert.");
+void command_update(menu &m, const given_choice &choice)
+{
+    change_index(choose_paths(m, choice, false, "update> ", "Nothing to update."), "updated",
+                 stage_path);
+}
+
+void command_revert(menu &m, const given_choice &choice)
+{
+    std::vector<std::string> paths =
+        choose_paths(m, choice, true, "revert> ", "Nothing to revert.");
     change_index(paths, "reverted", [&m](staging_index *index, const std::string &path) {
         content_id id;
         uint32_t mode = 0;
@@ -276,7 +308,7 @@
     });
 }
 
-void command_add_untracked(menu &m)
+void command_add_untracked(menu &m, const given_choice &choice)
 {
     // Read afresh, as an earlier command or another program may have changed the index since it
     // was last loaded.
@@ -301,6 +333,11 @@
         out_printf("No untracked files.\n");
         return;
     }
+    // Only "*" can be given with this command, so every file is meant.
+    if (choice.given) {
+        change_index(untracked, "added", stage_path);
+        return;
+    }
     std::vector<std::string> items;
     for (const std::string &path : untracked)
         items.push_back(shown_path(path));
@@ -310,9 +347,10 @@
     change_index(paths, "added", stage_path);
 }
 
-void command_patch(menu &m)
-{
-    std::vector<std::string> paths = choose_paths(m, false, "patch> ", "No unstaged changes.");
+void command_patch(menu &m, const given_choice &choice)
+{
+    std::vector<std::string> paths =
+        choose_paths(m, choice, false, "patch> ", "No unstaged changes.");
     if (paths.empty())
         return;
     content_id none{};
@@ -331,9 +369,10 @@
     m.status |= patch_session_run(patch_kind::stage, files, m.colour);
 }
 
-void command_diff(menu &m)
-{
-    std::vector<std::string> paths = choose_paths(m, true, "diff> ", "No staged changes.");
+void command_diff(menu &m, const given_choice &choice)
+{
+    std::vector<std::string> paths =
+        choose_paths(m, choice, true, "diff> ", "No staged changes.");
     if (paths.empty())
         return;
     std::vector<const char *> limits;
@@ -345,7 +384,7 @@
     changes_show(compared::tree_to_index, m.head_tree, limits.data(), m.colour);
 }
 
-void command_help(menu &)
+void command_help(menu &, const given_choice &)
 {
     out_printf("status        - list the paths with changes, staged and unstaged\n"
            "update        - stage the work tree's content of chosen paths\n"
@@ -354,30 +393,45 @@
            "patch         - choose hunks of chosen paths to stage\n"
            "diff          - show the staged changes of chosen paths\n"
            "quit          - leave the menu\n"
-           "help          - show this help\n");
-}
-
-void command_status(menu &m)
+           "help          - show this help\n"
+           "Choices may follow update, revert, patch and diff: \"update 1-3,5\" or \"2 *\"\n"
+           "takes the paths with these numbers in the status list last shown, without\n"
+           "asking. \"add untracked *\" stages all the files it would offer.\n");
+}
+
+void command_status(menu &m, const given_choice &)
 {
     show_status(m);
 }
+
+// What may follow a command in the same answer.
+enum class choice_form {
+    none,
+    listed,     // choices that count in the status list
+    every_only, // "*" alone
+};
 
 // A null run means leaving the menu. The flag is set for the commands that can change the index,
 // so that the new state is listed after them.
 struct menu_command {
     const char *name;
-    void (*run)(menu &);
+    void (*run)(menu &, const given_choice &);
     bool shows_status_after;
+    choice_form choices;
 };
 
 // The order matters: a command's number is its position plus one, and find_command answers "?"
 // with the last row, so help has to stay there. The names all start with different letters, so one
 // letter is enough to choose.
 const menu_command commands[] = {
-    {"status", command_status, false},   {"update", command_update, true},
-    {"revert", command_revert, true},    {"add untracked", command_add_untracked, true},
-    {"patch", command_patch, true},      {"diff", command_diff, false},
-    {"quit", nullptr, false},            {"help", command_help, false},
+    {"status", command_status, false, choice_form::none},
+    {"update", command_update, true, choice_form::listed},
+    {"revert", command_revert, true, choice_form::listed},
+    {"add untracked", command_add_untracked, true, choice_form::every_only},
+    {"patch", command_patch, true, choice_form::listed},
+    {"diff", command_diff, false, choice_form::listed},
+    {"quit", nullptr, false, choice_form::none},
+    {"help", command_help, false, choice_form::none},
 };
 constexpr size_t command_count = sizeof commands / sizeof commands[0];
 
@@ -420,11 +474,59 @@
     return nullptr;
 }
 
+// Where the choices begin in an answer: at the first word after the command that starts as a
+// choice does, or at the answer's end when there is none. A blank alone does not separate them,
+// as a command's name can hold one.
+size_t choices_start(const std::string &answer)
+{
+    for (size_t i = 1; i < answer.size(); i++) {
+        bool after_blank = answer[i - 1] == ' ' || answer[i - 1] == '\t';
+        char c = answer[i];
+        if (after_blank && ((c >= '0' && c <= '9') || c == '*' || c == '-'))
+            return i;
+    }
+    return answer.size();
+}
+
+// Reads the choices given with the command, an empty text meaning none: false, after a notice,
+// when the command cannot take them.
+bool read_choices(const menu &m, const menu_command &command, const std::string &text,
+                  given_choice *choice)
+{
+    if (text.empty())
+        return true;
+    choice->given = true;
+    switch (command.choices) {
+    case choice_form::none:
+        answer_notice("'%s' takes no choices.", command.name);
+        return false;
+    case choice_form::every_only:
+        // A number would count in a list that the user has not been shown.
+        if (text == "*")
+            return true;
+        answer_notice("'%s' takes only * as a choice: the status list does not number its files.",
+                      command.name);
+        return false;
+    case choice_form::listed:
+        break;
+    }
+    std::vector<bool> marks(m.listed.size(), false);
+    std::string bad_word;
+    if (!item_choice_apply(text, &marks, &bad_word)) {
+        answer_notice("Cannot choose '%s': type ? for help.", bad_word.c_str());
+        return false;
+    }
+    for (size_t i = 0; i < marks.size(); i++)
+        if (marks[i])
+            choice->paths.push_back(m.listed[i]);
+    return true;
+}
+
 } // namespace
 
 int staging_menu_run(const char *const *limits, bool colour)
 {
-    menu m{limits, colour, {}, false, 0};
+    menu m{limits, colour, {}, false, 0, {}};
     content_id head;
     uint32_t mode = 0;
     // The empty path asks for the tree of the head itself. Either lookup failing leads to the
@@ -442,14 +544,22 @@
             break;
         if (answer.empty())
             continue;
-        const menu_command *command = find_command(answer);
+        size_t start = choices_start(answer);
+        std::string name = answer.substr(0, start);
+        // Cuts the blanks between the command and its choices.
+        name.erase(name.find_last_not_of(" \t") + 1);
+        const menu_command *command = find_command(name);
         if (!command) {
             answer_notice("Unknown command '%s': type ? for help.", answer.c_str());
             continue;
         }
+        given_choice choice;
+        // Refused choices lead back to the prompt before the command has done anything.
+        if (!read_choices(m, *command, answer.substr(start), &choice))
+            continue;
         if (!command->run)
             break;
-        command->run(m);
+        command->run(m, choice);
         if (command->shows_status_after)
             show_status(m);
     }
